While the `pause_at` fault is switched on, each simulated tool call loads and decodes the full journal merely to learn how many records it holds. Make that check cheap, especially once the journal is past the chosen invocation, with pauses happening exactly where they do now.

With `pause_at` set, the condition calls `read_journal(host.dir).size()` and compares the result with the number before the colon. `read_journal` returns a vector of string vectors, so every argument of every recorded invocation is copied into its own string, and then only the outer size is used. Each tool call is a new process that repeats this work. A long scenario therefore pays for its whole history on each call, even when the chosen invocation is long past.

The record format makes counting easy without decoding: a field count, then a space, a length, a colon and the bytes for each field, then a newline. I can read the numbers and skip the bytes with `ignore`. Counting newlines would be simpler but wrong, because an argument may itself contain one. A counter kept in a separate file would make the check constant-time, but it would add a second record of the same fact that could disagree with the journal. The walk can also stop as soon as it has seen more than `wanted` records, because the answer is then already no.

Take a journal with the single record `4 2:sc 2:sc 5:query 1:X` and the value `1:before`. Today four strings are built and the size 1 equals 1, so the tool pauses. The new walk skips 2, 2, 5 and 1 bytes, counts one record, reaches the end of the file and also answers yes. With 400 records and `3:before`, today all 400 are decoded to find that 400 is not 3, while the new walk stops after the fourth record. Calls before the chosen one still walk the whole journal, but they allocate no string per field.

An incomplete record at the end is not counted, which matches the promise of `read_journal` to return complete records. The file is opened in binary mode because the lengths count bytes; the journal is probably written the same way on Windows, which is worth checking. A test should pin a pause at the exact invocation, none on the calls before and after it, and an earlier argument that contains a newline and text resembling a record.

@@ -125,6 +125,24 @@
 }
 #endif
 
+// Whether the journal holds exactly `wanted` complete records. Skips the fields by their lengths (the
+// format is encode_record's) and stops at the first record too many. Expects the folder locked.
+bool journal_holds(const std::filesystem::path& dir, std::size_t wanted) {
+  std::ifstream in(dir / "journal", std::ios::binary);
+  std::size_t records = 0;
+  std::size_t fields = 0;
+  while (records <= wanted && in >> fields) {
+    for (; fields > 0; --fields) {
+      std::streamsize length = 0;
+      if (!(in >> length) || in.get() != ':') return records == wanted;
+      in.ignore(length);
+    }
+    if (in.get() != '\n') break;
+    ++records;
+  }
+  return records == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +189,7 @@
     bool pause_after = false;
     if (const auto at = host.fault("pause_at")) {
       const auto colon = at->find(':');
-      if (colon != std::string::npos && read_journal(host.dir).size() == std::stoul(at->substr(0, colon))) {
+      if (colon != std::string::npos && journal_holds(host.dir, std::stoul(at->substr(0, colon)))) {
         pause_after = at->substr(colon + 1) == "after";
         host.pause = true;
       }
